The space shuttle level's handlers spell out the names of their scene objects, such as "SaturnV", "Apollo" and "Andy3_OP", again and again, and each repeats the same steps from object to mesh. Since a missing object only makes a handler skip a step or return, one misspelled name would quietly break the launch or the win test. Rewrite the handlers so that each scene object's name stands in one place, and so that the condition for ignition reads as one question. What the player sees, and the order of the launch steps, must stay exactly as they are.

The launch is a chain of handlers, and each one begins by finding its objects in the level by unique name. "SaturnV" is spelled in the fire button handler and in the three stage handlers, "Apollo" in three handlers, "Andy3_OP" in the tick and twice in the fire button handler, and "TowerArms" and "Cup" twice each. Nothing ties these spellings together except that somebody typed them alike.

That would be a small matter if a wrong name failed loudly, but here it does not. LevelScene::find returns null for a name that is not registered, and the handlers treat null as an object that is simply absent. If "SaturnV" were mistyped in onRocket1End, the second stage would never be fired, and no error would point at the cause. A renamed object carries the same risk in every handler that mentions it.

The second repetition is the step from object to mesh. The capsule's mesh is obtained with the same conditional expression in onApolloEnter and onRocket3End, while the fire button handler tests apollo and apollo->apollMesh() separately. The cup's mesh has its own conditional in the tick and again in onRocket3End. These null tests are correct, but they take up more room than what the handlers actually do.

The ignition rule suffers most. In onTouchEndFireSaturnVButton it is split between a combined test of rocket, capsule and fireState and a loop that returns from the handler out of its own body. A reader has to join the two to learn the rule: the rocket is idle, and both astronauts hang directly under the capsule's mesh.

I therefore put a small class, LaunchSite, in the file's unnamed namespace. It holds the level pointer and offers one accessor per object or mesh that the handlers need. It is the only place that spells the names, and its mesh accessors return null when the object is missing. Since it is private to this file, neither the class declaration of the level action nor any other file has to change.

Named string constants alone would be a smaller step. They would cure the spelling risk, but every handler would still carry the type, the lookup call and the null conditional. Members on LevelActionSpaceShuttle would reach the same end, but they would put private scene details into a header for the benefit of this one file.

I also decide against storing the found pointers, either in the action or in LaunchSite. An object can leave the registry while the level runs, and a stored pointer would then dangle. Each accessor looks its object up at the moment of the call, just as the handlers do today. This also means that the tick asks only for the cup and for one human, and does not search for a rocket it has no use for.

The crew becomes a list, CREW, whose first entry is LEADER, the name "Andy3_OP". The tick uses LEADER for the win test, and the fire button handler uses it for the watch request. The link between the astronaut who must hold the cup and the one who is watched at ignition is then written down, instead of resting on equal string literals.

The question about the crew moves into crewSeated. It returns false without a capsule mesh, and false as soon as one astronaut has no body or has a parent other than that mesh. Suppose the rocket's fireState is 0, "Andy3_OP" is attached to the capsule and "Julia_OP" is still on the ground. Today the loop passes the first name and returns from the handler on the second, so fireRocket1 is not called. With the rewrite, crewSeated returns false on the second name, and the handler returns at its single test with fireState still 0.

The combined test now reads fireState before it looks at the crew, whereas today a missing capsule is tested first. The order cannot matter, because every failing part leads to the same plain return and none of them changes anything. If both astronauts are seated and fireState is already 1, the handler returns before fireRocket1 in both versions, so a second press still does nothing.

In onRocket2End the lookups of the sun and the terrain are wrapped in if statements today, and show is called only when the object exists. The new lines call show in every case and may hand it a null node. That is safe, because show accepts null, and onRocket3End already passes it nullptr when there is no cup. In a level with a rocket but no "Sun", the present code skips the call, while the new code calls show(nullptr, true), which has no effect. The third stage is still moved between the two show calls.

onRocket3End keeps apollo and module as local objects beside their meshes, because the rest of the handler probably sets both objects going once the meshes are rearranged. This costs a second lookup for each of the two names, in a handler that does its work once per launch. I prefer that to an accessor that returns an object and its mesh together, which every other handler would then have to unpack. The early return for a missing rocket still comes before the cup is shown.

The conversions need a little care. bodyOf returns a wk::SceneNode pointer, since the win test accepts a scene node and the crew test only needs parent(). The ground accessor does the same for the terrain mesh, which show already takes as a node. The cup, the capsule, the module and the sun keep wk::Mesh as their type, so attaching the capsule and the module still works on the same kind of pointer.

Tests should pin down that behaviour is unchanged, and the fire button deserves the most attention. It should leave fireState at 0 when either astronaut is missing, when either is attached to something other than the capsule's mesh, and when there is no "Apollo". With both seated it should set the rocket going and request a watch on "Andy3_OP". For the stage handlers, a level without a sun or a terrain should still reach the third stage, and a level without a cup should pass through onRocket3End without a crash.

@@ -47,6 +47,64 @@
     node->setPosition(glm::dvec3(glm::inverse(node->parentFrame()) * glm::dvec4(at, 1.0)));
 }
 
+// The objects that take part in the launch, and the only place that spells their names. Every call
+// looks its object up afresh and nothing is kept, so no pointer outlives its object. What is
+// missing from the level comes back as null.
+class LaunchSite {
+public:
+    // Wins the level by holding the cup, and is watched from ignition on.
+    static constexpr const char* LEADER = "Andy3_OP";
+    // Everyone who has to sit in the capsule before ignition.
+    static constexpr const char* CREW[] = {LEADER, "Julia_OP"};
+
+    explicit LaunchSite(GameLevel* level) : level_(level) {}
+
+    SaturnV* rocket() const { return LevelScene::find<SaturnV>(level_, "SaturnV"); }
+    TowerArms* arms() const { return LevelScene::find<TowerArms>(level_, "TowerArms"); }
+    Apollo* apollo() const { return LevelScene::find<Apollo>(level_, "Apollo"); }
+    LunarModule* lunarModule() const { return LevelScene::find<LunarModule>(level_, "LunarModule"); }
+
+    wk::Mesh* capsuleMesh() const {
+        auto* found = apollo();
+        return found ? found->apollMesh() : nullptr;
+    }
+    wk::Mesh* lunarModuleMesh() const {
+        auto* found = lunarModule();
+        return found ? found->lunarmoduleMesh() : nullptr;
+    }
+    wk::Mesh* cupMesh() const {
+        auto* cup = LevelScene::find<PrizeCup>(level_, "Cup");
+        return cup ? cup->prizecupMesh() : nullptr;
+    }
+    wk::Mesh* sunMesh() const {
+        auto* sun = LevelScene::find<Sun_S>(level_, "Sun");
+        return sun ? sun->sunSprite3D() : nullptr;
+    }
+    wk::SceneNode* ground() const {
+        auto* terrain = LevelScene::find<GameTerrain>(level_, GameTerrain::UNIQUE_NAME);
+        return terrain ? terrain->terrain() : nullptr;
+    }
+    wk::SceneNode* bodyOf(const char* astronaut) const {
+        HumanPlayer* human = LevelScene::findHuman(level_, astronaut);
+        return human ? human->bodyMesh() : nullptr;
+    }
+
+    // The parent must be the capsule's mesh itself: an astronaut who is missing, or attached to
+    // something else, leaves the crew incomplete.
+    bool crewSeated() const {
+        const wk::SceneNode* capsule = capsuleMesh();
+        if (!capsule) return false;
+        for (const char* astronaut : CREW) {
+            const wk::SceneNode* body = bodyOf(astronaut);
+            if (!body || body->parent() != capsule) return false;
+        }
+        return true;
+    }
+
+private:
+    GameLevel* level_;
+};
+
 }  // namespace
 
 LevelActionSpaceShuttle::LevelActionSpaceShuttle(GameLevel* gameLevel)
@@ -58,14 +116,12 @@
     levelSentence_->sessionTT();
     // Once this returns true the win test below is skipped for the tick.
     if (runWinFrame()) return;
-    auto* cup = LevelScene::find<PrizeCup>(gameLevel_, "Cup");
-    HumanPlayer* andy = LevelScene::findHuman(gameLevel_, "Andy3_OP");
-    winIfHolding(cup ? cup->prizecupMesh() : nullptr, andy ? andy->bodyMesh() : nullptr);
+    const LaunchSite site(gameLevel_);
+    winIfHolding(site.cupMesh(), site.bodyOf(LaunchSite::LEADER));
 }
 
 void LevelActionSpaceShuttle::onApolloEnter(const GameEvent&) {
-    auto* apollo = LevelScene::find<Apollo>(gameLevel_, "Apollo");
-    wk::Mesh* capsule = apollo ? apollo->apollMesh() : nullptr;
+    wk::Mesh* capsule = LaunchSite(gameLevel_).capsuleMesh();
     if (!capsule) return;
     // The newcomer is taken to be the capsule's last child, so this has to run before anything
     // else is attached. A null or foreign child makes the casts give null and the handler return.
@@ -78,52 +134,47 @@
 }
 
 void LevelActionSpaceShuttle::onTouchEndArmsAwayButton(const GameEvent&) {
-    if (auto* arms = LevelScene::find<TowerArms>(gameLevel_, "TowerArms")) arms->startMove();
+    if (auto* arms = LaunchSite(gameLevel_).arms()) arms->startMove();
 }
 
 void LevelActionSpaceShuttle::onTouchEndFireSaturnVButton(const GameEvent&) {
-    auto* rocket = LevelScene::find<SaturnV>(gameLevel_, "SaturnV");
-    auto* apollo = LevelScene::find<Apollo>(gameLevel_, "Apollo");
+    const LaunchSite site(gameLevel_);
+    auto* rocket = site.rocket();
     // A fireState other than 0 means the launch has begun, so pressing the button again does
     // nothing.
-    if (!rocket || !apollo || !apollo->apollMesh() || rocket->fireState != 0) return;
-    for (const char* astronaut : {"Andy3_OP", "Julia_OP"}) {
-        HumanPlayer* human = LevelScene::findHuman(gameLevel_, astronaut);
-        // The parent must be the capsule's mesh itself: an astronaut who is missing, or attached
-        // to something else, blocks the launch.
-        if (!human || human->bodyMesh()->parent() != apollo->apollMesh()) return;
-    }
+    if (!rocket || rocket->fireState != 0 || !site.crewSeated()) return;
     rocket->fireRocket1();
-    if (SpiritPlayer* spirit = gameLevel_->gameObjectManager()->getSpiritPlayer()) spirit->requestToWatch("Andy3_OP");
+    if (SpiritPlayer* spirit = gameLevel_->gameObjectManager()->getSpiritPlayer()) spirit->requestToWatch(LaunchSite::LEADER);
     // Retracts the arms if that was not done by their own button; the state test keeps arms
     // already set moving from being started twice.
-    if (auto* arms = LevelScene::find<TowerArms>(gameLevel_, "TowerArms"); arms && arms->armState() == 0) arms->startMove();
+    if (auto* arms = site.arms(); arms && arms->armState() == 0) arms->startMove();
 }
 
 void LevelActionSpaceShuttle::onRocket1End(const GameEvent&) {
-    if (auto* rocket = LevelScene::find<SaturnV>(gameLevel_, "SaturnV")) rocket->fireRocket2();
+    if (auto* rocket = LaunchSite(gameLevel_).rocket()) rocket->fireRocket2();
 }
 
 void LevelActionSpaceShuttle::onRocket2End(const GameEvent&) {
-    auto* rocket = LevelScene::find<SaturnV>(gameLevel_, "SaturnV");
+    const LaunchSite site(gameLevel_);
+    auto* rocket = site.rocket();
     if (!rocket) return;
-    if (auto* sun = LevelScene::find<Sun_S>(gameLevel_, "Sun")) show(sun->sunSprite3D(), true);
+    show(site.sunMesh(), true);
     // The stage is still inside the rocket's hierarchy, so its scene target is converted to local
     // coordinates. The move comes before fireRocket3(), which then starts from the space layer.
     moveToScene(rocket->rocket3_mesh, {SPACE_X, SPACE_Y, SPACE_Z});
-    if (auto* terrain = LevelScene::find<GameTerrain>(gameLevel_, GameTerrain::UNIQUE_NAME)) show(terrain->terrain(), false);
+    show(site.ground(), false);
     rocket->fireRocket3();
 }
 
 void LevelActionSpaceShuttle::onRocket3End(const GameEvent&) {
-    auto* rocket = LevelScene::find<SaturnV>(gameLevel_, "SaturnV");
+    const LaunchSite site(gameLevel_);
+    auto* rocket = site.rocket();
     if (!rocket) return;
-    auto* cup = LevelScene::find<PrizeCup>(gameLevel_, "Cup");
-    auto* apollo = LevelScene::find<Apollo>(gameLevel_, "Apollo");
-    auto* module = LevelScene::find<LunarModule>(gameLevel_, "LunarModule");
-    wk::Mesh* capsule = apollo ? apollo->apollMesh() : nullptr;
-    wk::Mesh* moduleMesh = module ? module->lunarmoduleMesh() : nullptr;
-    show(cup ? cup->prizecupMesh() : nullptr, true);
+    auto* apollo = site.apollo();
+    auto* module = site.lunarModule();
+    wk::Mesh* capsule = site.capsuleMesh();
+    wk::Mesh* moduleMesh = site.lunarModuleMesh();
+    show(site.cupMesh(), true);
     // The order matters: the capsule leaves the rocket for the scene first, then the module is
     // hung under the capsule and so moves along with it. Both are off the stack before fireOver()
     // ends the rocket's part.
